The hostile-archive tests hold extraction to strict rules, but the `t` command gets only three archives: an intact one, one with a spare byte before the directory and one with a byte too few. Refused directories, truncated archives, damaged streams and false file sizes never reach it, and no check confirms that it ends or writes nothing. People run `t` to decide whether to trust an archive, so it should face those cases too, plus wrong stored check values. It should also accept intact archives whose links, repeated names or time stamps look suspicious.

The `t` command appears here in one test only. That test has a local lambda, `testOf`, which writes the archive, runs the executable with `t` and hands back the result. It looks at the intact tree, at a stream one byte too long and at a stream one byte too short. The other cases that expect exit code 2 go through `extract` alone.

That leaves a real gap, because `t` is not simply extraction with the output thrown away. From the pipeline's `FileEntry` I know that a tested file is marked as passing through: its bytes are never written, yet its check values are still computed. So the code that decides between good and bad probably runs partly on a separate path, and a mistake there can turn a damaged archive into a clean verdict while every extraction case still passes.

The lambda is also weaker than the fixture's own helper. `extract` takes a snapshot of the tree around the target and looks at `timedOut`, whereas `testOf` does neither. A hang would surface only as an unexpected exit code, and a stray file written by `t` would not surface at all.

I therefore want `t` to have a fixture helper of its own, `testArchive`, built the same way as `extract`. It writes the bytes, takes a snapshot, runs the command, and then checks that the run ended and that the snapshot still holds. The difference is that it skips nothing: `extract` must leave the target out of its comparison, but `t` has no business creating anything, so the whole scratch folder is compared, target included.

The working folder matters for that check. `t` receives no target argument, so if it did write an item, a relative path would probably put it in the folder the process was started from. With the test's own working folder the snapshot would miss it. I start the command inside the target through the second parameter of `runQex`, and then such an item lands where the comparison sees it. The archive's path is built from the scratch folder, which is absolute as long as the system's temporary folder is, so the change of folder does not affect it.

On top of that sits a small `expectTestRejects`, which asks for exit code 2 and for something on standard error. I considered requiring the same message fragments as extraction, since the gate's reason text is probably shared. But extraction messages name paths in the target, which `t` does not have, and the exact wording for `t` still has to be checked for every fault. The exit code is what scripts act on, so I pin that and the presence of a reason. The two stream-length cases keep their precise message checks.

An alternative is to run `t` from inside `extract`, so that every case gets it for free. I decide against it, because the right verdict often differs: an archive whose item cannot be created makes extraction exit with 1, while a test that creates nothing should probably be content. `extract` would need to be told the expected verdict of another command, and its name would no longer say what it does. An explicit call in each case that expects 2 is clearer.

Order matters in the size case. The `huge` archive announces `kMaxFileBytes`, which is 2^40 - 1 bytes, while its stream holds only the four bytes of "tiny". `extract` deliberately does not look inside the target, and I do not know whether a partly extracted `huge` stays there or how long it is. `testArchive` does read the target, so it has to run first, while the target is still empty. I follow the same order everywhere: `t` first, extraction second, and after `clearTarget` where there is one.

For that `huge` archive, the present lines run extraction once and expect 2 with the incomplete-file message. `t` could wait for the missing bytes without any check noticing. With the new lines `t` gets the same bytes first and must end with 2, give a reason and leave the scratch folder alone. The archive with "surplus" appended to its contents is treated the same way: its single file is correct, so only an account of the leftover bytes can expose it.

The truncation loop benefits most. At length 0 the archive is an empty file, and at `whole.size() - 1` only the last byte is missing; today each length is extracted once. Each length will now be tested and then extracted from the same `cut` vector. That doubles the number of processes, which I accept because the loop already switches to a smaller tree under a sanitizer and stops at the first failure.

One kind of damage is absent from the stream cases, and it is the one `t` exists to find. The damaged streams change the coded data, so the decoded bytes or their number go wrong. I also want an archive where everything decodes correctly and only a stored check value is false. The new case flips the lowest bit of `crc`, and separately of `crcPlusOne`, for each entry that has content. If `t` compared only `crc`, a false `crcPlusOne` would pass as intact, and with the new case that run fails on the expected exit code. Entries of size 0 are left out, since how a check value without any bytes is judged is a separate question.

A command that answered 2 to everything would satisfy all of these checks except the intact tree in the existing case. So I add the opposite side: three intact archives that look alarming but are sound. One holds links leading outside, one repeats the name "same", and one carries `UINT64_MAX` in all three time fields. Nothing is created during a test, so none of that should matter, and `t` must exit with 0. The snapshot also confirms that no link appears.

I leave out archives whose items extraction refuses to create, such as names too long for a job or link targets no link can hold. Whether `t` should mention those is a policy question that these lines do not answer, and a test should not settle it by accident.

The existing stream-length case moves to `testArchive` and loses its lambda, so it gains the timeout and snapshot checks and keeps every check it has. The comment at the top speaks only of extraction, so it gets a sentence on what refused and damaged archives must do under the test command. No include is needed, because `ArchiveEntry`, `entrySize` and `treeItems` already arrive with the headers in use.

@@ -2,7 +2,9 @@
 // executable into a target inside a scratch folder. Every run must end, leave
 // everything outside the target as it was, and exit with 2 when the archive
 // is refused (nothing created) or damaged, 1 when an item of an intact
-// archive could not be created, 0 when everything was extracted.
+// archive could not be created, 0 when everything was extracted. Refused and
+// damaged archives go to the test command as well, which must end, exit with
+// 2 and write nothing at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,26 @@
         EXPECT_FALSE(result.timedOut) << "extraction did not end";
         EXPECT_EQ(treeItems(scratch, target), before) << "something outside the target changed";
         return result;
+    }
+
+    // Runs the test command, started inside the target so that an item it
+    // wrote by a relative path would show. It must leave the whole scratch
+    // folder as it was, the target included. Call it before extracting: the
+    // target's files are read for the comparison.
+    ProcessResult testArchive(const std::vector<uint8_t>& bytes) {
+        writeFileBytes(archive, std::string(bytes.begin(), bytes.end()));
+        const auto before = treeItems(scratch);
+        ProcessResult result = runQex({"t", archive.string()}, target.string());
+        EXPECT_FALSE(result.timedOut) << "the test command did not end";
+        EXPECT_EQ(treeItems(scratch), before) << "the test command changed something";
+        return result;
+    }
+
+    // The test command's verdict on a refused or damaged archive.
+    void expectTestRejects(const std::vector<uint8_t>& bytes) {
+        const ProcessResult r = testArchive(bytes);
+        EXPECT_EQ(r.exitCode, 2) << "from the test command: " << r.err;
+        EXPECT_FALSE(r.err.empty()) << "the test command gave no reason";
     }
 
     void clearTarget() {
@@ -105,6 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
+        expectTestRejects(c.bytes);
         const ProcessResult r = extract(c.bytes);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_THAT(r.err, HasSubstr("qex: " + c.heading + " \"" + archive.string() + "\": "));
@@ -163,7 +186,9 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("archive cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
         clearTarget();
-        const ProcessResult r = extract(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        expectTestRejects(cut);
+        const ProcessResult r = extract(cut);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_THAT(r.err, AnyOf(HasSubstr("qex: invalid archive"), HasSubstr("qex: " + kNotAnArchive), kDamageMessage));
         if (HasFailure()) break;  // one cut's report is enough
@@ -173,22 +198,58 @@
 TEST_F(HostileArchive, TestFindsBytesBetweenTheStreamsEndAndTheDirectory) {
     // The decoder reads exactly the bytes the encoder wrote: one byte more or
     // less before the directory is damage, though every file matches.
-    const auto testOf = [&](const ArchiveBuilder& b) {
-        writeFileBytes(archive, b.text());
-        return runQex({"t", archive.string()});
-    };
     ArchiveBuilder b = smallTree();
-    EXPECT_EQ(testOf(b).exitCode, 0);
+    EXPECT_EQ(testArchive(b.bytes()).exitCode, 0);
     const std::vector<uint8_t> stream = b.streamBytes();
     b.stream = stream;
     b.stream->push_back(0);
-    ProcessResult r = testOf(b);
+    ProcessResult r = testArchive(b.bytes());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr("1 byte lies between the stream's end and the directory"));
     b.stream->assign(stream.begin(), stream.end() - 1);
-    r = testOf(b);
+    r = testArchive(b.bytes());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr("the stream ends 1 byte inside the directory"));
+}
+
+TEST_F(HostileArchive, TestFindsAStoredCheckValueThatDoesNotFitItsFile) {
+    // Stream and directory are whole and every byte decodes as it was coded:
+    // only one of a file's two stored values is off, by a single bit.
+    const ArchiveBuilder intact = smallTree();
+    for (size_t k = 0; k < intact.entries.size(); ++k) {
+        if (entrySize(intact.entries[k]) == 0) continue;  // the folders and the empty file
+        for (const auto value : {&ArchiveEntry::crc, &ArchiveEntry::crcPlusOne}) {
+            SCOPED_TRACE("entry " + std::to_string(k) + (value == &ArchiveEntry::crc ? ", crc" : ", crcPlusOne"));
+            ArchiveBuilder b = intact;
+            b.entries[k].*value ^= 1u;
+            expectTestRejects(b.bytes());
+        }
+    }
+}
+
+TEST_F(HostileArchive, TestAcceptsIntactArchivesThatOnlyLookSuspicious) {
+    // Nothing is created, so where a link leads, which of two items would
+    // win and what a file system makes of a time are no faults.
+    ArchiveBuilder late = ArchiveBuilder().file(0, u"late", "content");
+    ArchiveEntry& stamped = late.entries.back();
+    stamped.creationTime = stamped.lastWriteTime = stamped.lastAccessTime = UINT64_MAX;
+    const struct {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"links that leave the target", ArchiveBuilder()
+                                            .link(0, u"d", (scratch / "outside").string())
+                                            .link(0, u"relative", "../../../outside")
+                                            .file(0, u"z", "z")
+                                            .bytes()},
+        {"two files of one name", ArchiveBuilder().file(0, u"same", "first").file(0, u"same", "second").bytes()},
+        {"times beyond every range", late.bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessResult r = testArchive(c.bytes);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
 }
 
 TEST_F(HostileArchive, DamagedStreamsUnderAnIntactDirectoryAreReportedAsDamage) {
@@ -210,6 +271,7 @@
         ArchiveBuilder b = intact;
         b.stream = damaged[k];
         clearTarget();
+        expectTestRejects(b.bytes());
         const ProcessResult r = extract(b.bytes());
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_THAT(r.err, kDamageMessage);
@@ -221,6 +283,7 @@
     // allocate or wait for the rest.
     ArchiveBuilder huge = ArchiveBuilder().file(0, u"huge", "tiny");
     setEntrySize(huge.entries[0], kMaxFileBytes);
+    expectTestRejects(huge.bytes());
     ProcessResult r = extract(huge.bytes());
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_THAT(r.err, HasSubstr("qex: incomplete file \"" + (target / "huge").string() + "\""));
@@ -230,6 +293,7 @@
     clearTarget();
     ArchiveBuilder fewer = ArchiveBuilder().file(0, u"a.txt", "abc");
     fewer.contents += "surplus";
+    expectTestRejects(fewer.bytes());
     r = extract(fewer.bytes());
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_THAT(r.err, HasSubstr("qex: damaged archive"));
